A scaled image does not paste the way its source does. When the source has a colour key, the scaled copy carries no key and may not be blended either, so areas that should be see-through are painted over the screen. The colour and alpha modulation set on the source are also dropped, so a dimmed or tinted image comes back at full strength. A scaled copy should keep the source's see-through areas and its modulation. Its pixel format must stay as it is today, and images with neither a key nor modulation must scale exactly as before.

The end of `escalar_suave` decides how the finished copy behaves when it is pasted. Today it carries over a single property of `origem`, the blend mode, and only when `final_` has an alpha channel. Otherwise the mode becomes `SDL_BLENDMODE_NONE`. SDL keeps two more properties beside the pixels that change a paste, the colour key and the colour and alpha modulation, and neither reaches `final_`.

The colour key is the worse loss. The conversion of `origem` to RGBA32 turns the pixels hidden by the key into alpha 0, as far as I know SDL's behaviour, so `destino` still knows where the holes are. What happens next depends on `formato_final`. For a format without alpha, the second `SDL_ConvertSurfaceFormat` drops that alpha, and the copy has no key to replace it. For a paletted source the result is RGBA32 and its alpha is right, but the mode is copied from a source that normally has `SDL_BLENDMODE_NONE`, so the transparent pixels are written as they stand.

Take an RGB888 source keyed on magenta, and a pixel of `destino` at the rim of a hole that comes out as (255, 0, 0) with alpha 36. Under the present lines it becomes 0xFF0000 in `final_`, fully opaque, although it is mostly hole. Under the new ones, 36 is below 128, so the pixel takes the key value 0xFF00FF and the paste skips it. A neighbour with the same red and alpha 219 stays 0xFF0000 in both cases.

For formats without alpha I considered returning RGBA32 whenever a key is present, which would keep soft edges. However, the function promises a copy in the source's pixel format, with paletted sources as the one exception, and a caller may rely on that. Giving the copy the same key keeps the promise. The price is a hard edge, because a keyed pixel is either shown or hidden, and that is already true of the source.

The threshold is therefore half opacity, held in `ALFA_VISIVEL` as 128. A target pixel covered equally by a visible and a hidden pixel has alpha 127.5, which is 128 after rounding, so it stays visible. A tie falls on the side of the drawing, which keeps thin strokes from vanishing too easily in a reduction.

Setting a key on filtered pixels brings a second danger: a visible pixel may end up with exactly the key's colour and turn into a new hole. In RGB565, for instance, a visible (250, 3, 250) reduces to 0xF81F, which is also the value of pure magenta. `aplicar_chave` flips the lowest blue bit of such a pixel, giving 0xF81E, the smallest change the format allows. It compares only the bits under the three colour masks, because the padding byte of a 32-bit format without alpha says nothing about the colour.

When `final_` has alpha, no key is needed, since the holes are already in the alpha channel. They only take effect under a blending mode, so a keyed source in `SDL_BLENDMODE_NONE` gives a copy in `SDL_BLENDMODE_BLEND`. Any other mode is kept as the source has it. A source that has its own alpha, a key and `SDL_BLENDMODE_NONE` at once will have its half-transparent pixels blended after scaling, where the source would copy them. I accept that, because the filter produces partial alpha at the rim of the holes and blending is the only sensible way to paste it.

That switch of mode has a side effect to guard against. Under `SDL_BLENDMODE_NONE`, alpha modulation does not fade the colours of a paste, but under blending it does. If the copy inherited an alpha modulation of 128 together with the new mode, it would look half faded where its source looks solid. So the alpha modulation goes back to 255 in that one case, while the colour modulation is kept.

Modulation itself is simple to carry: `ler_modulacao` reads the four values from `origem` and `aplicar_modulacao` sets them on `final_`. I do not want to multiply them into the pixels during filtering. The source keeps them apart from its pixels, and a caller who later resets the modulation on the copy should get the original colours back.

An opaque format needs one more adjustment. Consider an RGB888 source in `SDL_BLENDMODE_BLEND` with alpha modulation 128. Today its copy has modulation 255 and mode `SDL_BLENDMODE_NONE`, so it pastes solid. Carrying only the 128 would change nothing, because the last line would still force `SDL_BLENDMODE_NONE`. The source's mode is now kept also when the alpha modulation differs from 255. An opaque copy with full alpha modulation still gets `SDL_BLENDMODE_NONE`, exactly as today.

`colar_direto` already reads the same four values to decide whether its own loops may do the paste. I let it use the same helper, with the AND test moved into `neutra`, so that modulation is read in one place. The fields start at 0 as the local variables did, and the answer is the same for every surface. A scaled copy that now carries a key or modulation makes this function return false and is left to SDL, which is right, because the direct loops apply neither.

Ownership deserves a check, since `destino` is released into `final_` when the final format is RGBA32. `aplicar_chave` reads `destino`, but it runs only when `final_` has no alpha, and in that case the surface was converted and `destino` still owns its pixels. Both surfaces are locked through `Trava` inside an inner block, so they are unlocked before `SDL_SetColorKey` is called. If that call fails, `falha_sdl` reports it like the other failures here. For an empty copy the loops do nothing, and the key is still set.

As for callers, the program scales its cover and its logo this way and then pastes the logo with `colar`. If those images have neither a key nor modulation, which is probably the case, every new branch is skipped and they get the same pixels and the same mode as now. If one of them is a paletted file with a key, its holes start to work.

Tests should pin down the properties as well as the pixels. An RGB888 source that is half red and half key, reduced, must have the same format and key, a red pixel on one side and the key value on the other. A paletted source with a key must give RGBA32 with `SDL_BLENDMODE_BLEND` and alpha 0 well inside the hole. Modulation of, say, (200, 100, 50) and 128 on a blended source must read back unchanged from the copy, and an opaque source with no key or modulation must still give `SDL_BLENDMODE_NONE`. The most telling check pastes the copy over a coloured background and looks for that background through the hole.

@@ -2,8 +2,9 @@
  * Draws, scales and pastes SDL surfaces in software. Lines and rounded shapes are cut into
  * horizontal spans, which meet in one span painter that clips them and either writes or blends the
  * colour. Scaling builds a table of weights per axis, then filters across and down in two passes
- * through a float buffer. Pasting first tries its own row loops and hands the other cases to
- * SDL_BlitSurface. No state is kept between calls.
+ * through a float buffer; the copy keeps the see-through areas of a colour key and the source's
+ * modulation. Pasting first tries its own row loops and hands the other cases to SDL_BlitSurface.
+ * No state is kept between calls.
  */
 #include "imagem.h"
 
@@ -41,6 +42,29 @@
 bool tem_alfa(const SDL_Surface* s)
 {
     return s->format->Amask != 0;
+}
+
+// The colour and alpha factors that SDL applies to a surface when it is pasted, kept apart from
+// its pixels; 255 leaves a channel as it is.
+struct Modulacao {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+
+    // The AND is 255 only if all four values are.
+    bool neutra() const { return (r & g & b & a) == 255; }
+};
+
+Modulacao ler_modulacao(SDL_Surface* s)
+{
+    Modulacao m;
+    SDL_GetSurfaceColorMod(s, &m.r, &m.g, &m.b);
+    SDL_GetSurfaceAlphaMod(s, &m.a);
+    return m;
+}
+
+void aplicar_modulacao(SDL_Surface* s, const Modulacao& m)
+{
+    SDL_SetSurfaceColorMod(s, m.r, m.g, m.b);
+    SDL_SetSurfaceAlphaMod(s, m.a);
 }
 
 // Surfaces that need it are locked around direct pixel access.
@@ -118,6 +142,40 @@
         std::memcpy(p, &v, 4);
         break;
     }
+}
+
+// The lowest alpha that counts as visible on a surface with a colour key, where a pixel is either
+// shown or hidden.
+constexpr Uint8 ALFA_VISIVEL = 128;
+
+// Gives alvo, a surface without alpha, the colour key chave. `filtrada` is the RGBA32 image of the
+// same size that alvo was converted from: where its alpha is below ALFA_VISIVEL, the pixel of alvo
+// takes the key's value and so is hidden.
+void aplicar_chave(SDL_Surface* filtrada, SDL_Surface* alvo, Uint32 chave)
+{
+    // Only the colour bits are compared: the padding of a 32-bit format may differ.
+    const Uint32 cores = alvo->format->Rmask | alvo->format->Gmask | alvo->format->Bmask;
+    const Uint32 passo_azul = Uint32(1) << alvo->format->Bshift;
+    {
+        Trava trava_filtrada(filtrada);
+        Trava trava_alvo(alvo);
+        for (int y = 0; y < alvo->h; ++y) {
+            const auto* linha = static_cast<const Uint8*>(filtrada->pixels) + y * filtrada->pitch;
+            for (int x = 0; x < alvo->w; ++x) {
+                if (linha[x * 4 + 3] < ALFA_VISIVEL) {
+                    escrever_pixel(alvo, x, y, chave);
+                    continue;
+                }
+                // A visible pixel that came out in the key's colour would become a hole, so its
+                // blue moves by the smallest step of the format.
+                const Uint32 v = ler_pixel(alvo, x, y);
+                if ((v & cores) == (chave & cores))
+                    escrever_pixel(alvo, x, y, v ^ passo_azul);
+            }
+        }
+    }
+    if (SDL_SetColorKey(alvo, SDL_TRUE, chave) != 0)
+        falha_sdl("cor transparente da imagem escalada");
 }
 
 // Weights the two values by alfa and its complement; the 127 rounds to nearest. 100 over 200 at
@@ -326,7 +384,8 @@
     const bool paleta = SDL_ISPIXELFORMAT_INDEXED(origem->format->format);
     const Uint32 formato_final = paleta ? Uint32(SDL_PIXELFORMAT_RGBA32) : origem->format->format;
     // RGBA32 stores the bytes as R, G, B, A on either byte order, so the passes can index channels
-    // 0 to 3.
+    // 0 to 3. The conversion also turns the pixels hidden by a colour key into alpha 0, so their
+    // colour gets no weight in the filter.
     Imagem rgba(SDL_ConvertSurfaceFormat(origem, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         falha_sdl("converter para escalar");
@@ -403,7 +462,24 @@
         falha_sdl("converter imagem escalada");
     SDL_BlendMode modo = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(origem, &modo);
-    SDL_SetSurfaceBlendMode(final_.get(), tem_alfa(final_.get()) ? modo : SDL_BLENDMODE_NONE);
+    Modulacao modulacao = ler_modulacao(origem);
+    if (SDL_HasColorKey(origem)) {
+        if (!tem_alfa(final_.get())) {
+            // destino still owns its surface here: it is released only as RGBA32, which has alpha.
+            Uint32 chave = 0;
+            SDL_GetColorKey(origem, &chave);
+            aplicar_chave(destino.get(), final_.get(), chave);
+        } else if (modo == SDL_BLENDMODE_NONE) {
+            // The hidden pixels are now alpha 0, which only blending leaves out. Without blending
+            // the source's alpha modulation did not fade it, so the copy must not start to.
+            modo = SDL_BLENDMODE_BLEND;
+            modulacao.a = 255;
+        }
+    }
+    aplicar_modulacao(final_.get(), modulacao);
+    // An opaque copy needs the source's mode only for its alpha modulation to take effect.
+    const bool manter_modo = tem_alfa(final_.get()) || modulacao.a != 255;
+    SDL_SetSurfaceBlendMode(final_.get(), manter_modo ? modo : SDL_BLENDMODE_NONE);
     return final_;
 }
 
@@ -483,11 +559,7 @@
     // Pixels are read and written below without a lock, so surfaces that need one go to SDL.
     if (!(copia || mistura) || SDL_MUSTLOCK(origem) || SDL_MUSTLOCK(alvo) || SDL_HasColorKey(origem))
         return false;
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetSurfaceColorMod(origem, &r, &g, &b);
-    SDL_GetSurfaceAlphaMod(origem, &a);
-    // The AND is 255 only if all four values are.
-    if ((r & g & b & a) != 255)
+    if (!ler_modulacao(origem).neutra())
         return false;
 
     const SDL_Rect onde { x, y, origem->w, origem->h };
